The replay's messages on stderr do not show how far it has got. Each input is announced by path alone, an input that cannot be read ends the run with no count of those replayed before it, and a single file gives "Replayed 1 inputs". Show each input's position and size, how many ran before such a stop, and a correctly worded total that includes bytes, so that a build log is easier to read.

The loop in main reads each path in inputs, prints "Running: " with the path, and calls LLVMFuzzerTestOneInput. After the last one it prints "Replayed %zu inputs". The announcement leaves out two values: the position of the input in the vector, which main does not keep, and input->size, which main already has at that point. When a target crashes or hangs, the last "Running:" line is the main clue in the log, and today it does not say whether that was the first input or nearly the last, nor whether the input was empty or large.

The early exit has a similar gap. When read_input returns nothing, main returns 1 at once, so the closing line never appears. read_input probably reports the path and the cause itself, but main adds nothing about how many inputs had already run. The closing line also has a fixed plural, which is wrong for one file, a common case when someone replays a single crashing input.

I keep "Running: " followed by the path at the start of the line and put the new details in parentheses after it. Placing the position before the path would line up more neatly, but it would break any search of a log for "Running: " plus a path. A script that takes the whole rest of the line as the path would still notice the difference, and so would one that matches the closing line to its end. The position needs an index, so the range-based loop becomes an indexed one over the same vector, in the same order. Input counts and byte counts both need a singular and a plural, so one small helper that joins a number and its noun is better than repeating the condition at every message.

Take one file, seeds/a, holding 1 byte. Today the output is "Running: seeds/a" and then "Replayed 1 inputs". It becomes "Running: seeds/a (1 of 1, 1 byte)" and then "Replayed 1 input, 1 byte in all". With three inputs of which the third cannot be read, main today prints two "Running:" lines and returns 1. It will print those two lines with their positions, then "Stopped after 2 of 3 inputs", and still return 1. If the very first input fails, the count is 0, which is accurate because nothing was replayed.

An empty file reads as "0 bytes", since only a count of exactly 1 takes the singular. The announcement has to stay ahead of the call to the target, so that a crash report still follows the input that caused it, and the byte total should grow only after the target returns. Exit codes do not change. A test should pin down the singular and plural wording, the position on the first and last inputs, and the stop message together with exit code 1 for an unreadable file that follows a readable one.

@@ -74,6 +74,13 @@
   return Input{std::move(exact), bytes.size()};
 }
 
+// A count with its noun, as in "1 byte" or "2 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +94,22 @@
     if (!named) return 1;
     inputs.insert(inputs.end(), named->begin(), named->end());
   }
-  for (const fs::path& path : inputs) {
+  const std::string all_inputs = counted(inputs.size(), "input");
+  std::size_t total_bytes = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const fs::path& path = inputs[i];
     auto input = read_input(path);
-    if (!input) return 1;
+    if (!input) {
+      std::fprintf(stderr, "Stopped after %zu of %s\n", i, all_inputs.c_str());
+      return 1;
+    }
     // Named first, so that a crash's report follows the input that made it.
-    std::fprintf(stderr, "Running: %s\n", path.c_str());
+    std::fprintf(stderr, "Running: %s (%zu of %zu, %s)\n", path.c_str(), i + 1, inputs.size(),
+                 counted(input->size, "byte").c_str());
     LLVMFuzzerTestOneInput(input->bytes.get(), input->size);
+    total_bytes += input->size;
   }
-  std::fprintf(stderr, "Replayed %zu inputs\n", inputs.size());
+  std::fprintf(stderr, "Replayed %s, %s in all\n", all_inputs.c_str(),
+               counted(total_bytes, "byte").c_str());
   return 0;
 }
